The recovery tests leave parts of the recovery interface unchecked. They hand text over as `QString`, not as ready-made UTF-8, and they do not check `RecoveryText`, `ReadRecoveryFile` or `IsProcessRunning` directly. They also expect `LastError` to be empty, but do not check that a failed write sets it. A fault in any of these could lose a user's unsaved work without a test noticing.

Please cover these parts, including missing, cut-off and foreign files for `ReadRecoveryFile`, and a writer that fails once and then succeeds. The program itself should not change.

The existing cases check the recovery format mostly in memory: content goes from `RecoveryFileContent` straight into `ParseRecoveryFile`. The writer case just before the end of the file also opens the file by hand and passes `f.readAll()` to `ParseRecoveryFile`. That covers the format well, but it goes around several functions that the recovery header offers beside it. `RecoveryText`, `RecoveryFileContentUtf8`, `ReadRecoveryFile`, `IsProcessRunning` and `WriteUtf8` all have a documented contract and no case that calls them directly.

The UTF-8 route matters most to me. The header describes `WriteUtf8` as taking the text as the document writer makes it, so it is probably the route that real documents take. A mistake there, such as a length counted in characters instead of bytes, would leave the `QString` cases green while real copies are refused on the next start. The contract is simple: the result is the same as with a `QString`.

I therefore compare the two builders directly. With pid 4242, the same document path and `kText`, `RecoveryFileContentUtf8` has to give the same bytes as `RecoveryFileContent`. I also parse the result and compare its text with `kText`, because equal bytes alone would not say that the encoded content can be read back. `kText` contains non-ASCII letters, so its byte count and its character count differ, which a plain ASCII text would not reveal.

`RecoveryText` needs one well-chosen input. For the four lines `Left=10`, an empty line, `Top=20` and another empty line, the expected text is `Left=10\r\n\r\nTop=20\r\n\r\n`. An implementation that merely joins the lines with CR LF would return `Left=10\r\n\r\nTop=20\r\n`, which loses the last line end. Today no check would tell these two results apart; the new one does.

`ReadRecoveryFile` promises two things that `ParseRecoveryFile` has no way of knowing: the file name and the modification time. I check both, together with the pid, the document path and the text. For the time I set the file one hour back instead of comparing with the moment of writing. A function that filled `Written` with the current time would pass a loose comparison, but it cannot pass this one.

The timestamp needs some care, because file systems differ in how finely they store it. I build it with `QDateTime::fromSecsSinceEpoch`, so it has no fraction of a second to lose, and I compare `toSecsSinceEpoch` on both sides. Comparing seconds as plain integers also gives a readable message when the check fails.

For refusals I want the file-based function to be as strict as the in-memory one. A missing path, an empty file, a whole copy short of its last byte and a bare document all have to give nothing. The loop reuses one path, and `WriteRaw` opens the file with `QIODevice::WriteOnly`, which truncates it, so no case sees the bytes of the one before. At the end I write the whole content to that same path and expect a copy. Without that last step, a function that refuses everything would pass.

`IsProcessRunning` decides which copies may be offered back, so a wrong answer has a cost in both directions. If a live process is taken for an ended one, a second instance could offer a document that is still being edited. In the opposite case, a copy left by a crash stays hidden. I check the test's own `getpid()`, which must be running, and `EndedPid()`, which gives a child that has exited and been reaped.

The third pid is 1. The header says that a process of another user counts too, and process 1 exists on any system that can run this test. When the tests run as an ordinary user, that process usually belongs to root, so signalling it is not permitted. An implementation that treats that refusal as absence would fail the check. When the tests run as root, the check still holds, although it then proves less.

For the writer I hand over a `QString` text first and the UTF-8 text straight after, then call `Flush`. The second text is the newest, so it has to be the one on disk, whether or not the thread got round to the first. I read the result through `OrphanedRecoveryCopies` and give the writer a pid from `EndedPid()`. That follows the path of a crash: an instance that is gone, its copy found by the next one. The pid is taken before the writer exists, so the `fork` does not happen while its thread is running.

The failure case needs a write that fails reliably. Taking away write permission on the folder would not do, because root ignores it and tests in containers often run as root. Instead I put a plain file named `state` where a parent folder is needed and give the writer `state/recovery`. No user can create a folder below a plain file. After `Flush`, `LastError` must not be empty, and `ReadRecoveryFile` on the writer's file name must give nothing. I do not compare the message text, since it probably comes from Qt or the system and may vary.

The same writer then has to recover. I remove the plain file, create the folder and write `kept`. Now `LastError` must be empty again and the copy must hold `kept`. An error that stays set after a success would be as misleading as one that is never set, and neither fault has a check today. I create the folder in the test so that this step depends on the write alone and not on when the writer makes its folder.

The new cases use the existing helpers `WriteRaw`, `EndedPid` and `kText`, plus Qt classes that are already in use, so no further include is needed. I considered replacing the open-and-parse steps in the older writer cases with `ReadRecoveryFile`, but I leave them alone. They check the raw file independently of the function that now gets its own cases. The comment at the top of the file has to change, though, because it lists what the tests cover and would otherwise leave out reading from a file, the process check and the failures of the writer.

@@ -1,5 +1,6 @@
-// Recovery copies: the file format that tells a whole copy from a cut-off or foreign one,
-// which copies count as orphaned, and the writer thread.
+// Recovery copies: the file format that tells a whole copy from a cut-off or foreign one, reading
+// a copy from its file, which processes count as running and which copies as orphaned, and the
+// writer thread, its failures included.
 #include "recovery.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   ASSERT_TRUE(untitled);
   EXPECT_TRUE(untitled->DocumentPath.isEmpty());
   EXPECT_TRUE(untitled->Text.isEmpty());
+}
+
+TEST(RecoveryFile, EncodedTextMakesTheSameContent) {
+  const QString document = QStringLiteral("/home/u/Plan ä.vlmx");
+  const QByteArray content = RecoveryFileContentUtf8(4242, document, kText.toUtf8());
+  EXPECT_EQ(content, RecoveryFileContent(4242, document, kText));
+  const auto copy = ParseRecoveryFile(content);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Text, kText);
+}
+
+TEST(RecoveryText, EndsEachLineWithCrLf) {
+  // The last line is blank and must still get its own line end.
+  const QStringList lines = {"Left=10", "", "Top=20", ""};
+  EXPECT_EQ(RecoveryText(lines), "Left=10\r\n\r\nTop=20\r\n\r\n");
 }
 
 TEST(RecoveryFile, CutOffDamagedAndForeignFilesAreRefused) {
@@ -60,6 +76,44 @@
   for (const QByteArray& c : cases) EXPECT_FALSE(ParseRecoveryFile(c)) << c.left(60).toStdString();
 }
 
+TEST(ReadRecoveryFile, GivesTheCopyWithItsFileNameAndTime) {
+  QTemporaryDir dir;
+  const QString path = RecoveryFileName(dir.path(), 4242);
+  WriteRaw(path, RecoveryFileContent(4242, "/d.vlmx", kText));
+  // An hour back, so that the current time cannot pass for it, and in whole seconds, so that the
+  // file system keeps it exactly.
+  const QDateTime written =
+      QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+  }
+  const auto copy = ReadRecoveryFile(path);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Pid, 4242);
+  EXPECT_EQ(copy->DocumentPath, "/d.vlmx");
+  EXPECT_EQ(copy->Text, kText);
+  EXPECT_EQ(copy->FileName, path);
+  EXPECT_EQ(copy->Written.toSecsSinceEpoch(), written.toSecsSinceEpoch());
+}
+
+TEST(ReadRecoveryFile, MissingCutOffAndForeignFilesGiveNothing) {
+  QTemporaryDir dir;
+  EXPECT_FALSE(ReadRecoveryFile(dir.filePath("missing")));
+  const QString path = RecoveryFileName(dir.path(), 4242);
+  const QByteArray whole = RecoveryFileContent(4242, "/d.vlmx", kText);
+  const QByteArray cases[] = {QByteArray(), whole.chopped(1),
+                              "[TRectangle:Rectangle1]\r\nLeft=10\r\n"};
+  for (const QByteArray& c : cases) {
+    WriteRaw(path, c);
+    EXPECT_FALSE(ReadRecoveryFile(path)) << c.left(60).toStdString();
+  }
+  // The whole content under the same name is accepted, so the refusals are due to the content.
+  WriteRaw(path, whole);
+  EXPECT_TRUE(ReadRecoveryFile(path));
+}
+
 TEST(RecoveryFolder, FollowsXdgStateHome) {
   EXPECT_EQ(RecoveryFolder("/s", "QUORVANE", "Vellumo"), "/s/QUORVANE/Vellumo/recovery/");
   // A relative XDG_STATE_HOME is ignored and the home-based default is used; an absolute one is
@@ -70,6 +124,13 @@
   EXPECT_EQ(UserStateHome(), "/var/tmp/state");
   // Unset again so that later tests see the default.
   qunsetenv("XDG_STATE_HOME");
+}
+
+TEST(IsProcessRunning, TellsLiveFromEndedProcesses) {
+  EXPECT_TRUE(IsProcessRunning(getpid()));
+  // Process 1 usually belongs to another user and counts all the same.
+  EXPECT_TRUE(IsProcessRunning(1));
+  EXPECT_FALSE(IsProcessRunning(EndedPid()));
 }
 
 TEST(OrphanedRecoveryCopies, OnlyWholeCopiesOfEndedInstancesNewestFirst) {
@@ -127,6 +188,22 @@
   EXPECT_FALSE(QFile::exists(writer.FileName()));
 }
 
+TEST(RecoveryWriter, EncodedTextIsFoundByTheNextInstance) {
+  QTemporaryDir dir;
+  // The pid of an ended process makes the copy count as orphaned, as after a crash.
+  const qint64 pid = EndedPid();
+  TRecoveryWriter writer(dir.path(), pid);
+  writer.Write("/old.vlmx", "old");
+  writer.WriteUtf8("/d.vlmx", kText.toUtf8());
+  writer.Flush();
+  EXPECT_TRUE(writer.LastError().isEmpty());
+  const QList<TRecoveryCopy> copies = OrphanedRecoveryCopies(dir.path());
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(copies[0].Pid, pid);
+  EXPECT_EQ(copies[0].DocumentPath, "/d.vlmx");
+  EXPECT_EQ(copies[0].Text, kText);
+}
+
 TEST(RecoveryWriter, WorkHandedOverBeforeTheEndStillLands) {
   QTemporaryDir dir;
   QString name;
@@ -143,3 +220,25 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Text, "last words");
 }
+
+TEST(RecoveryWriter, LastErrorIsSetByAFailureAndClearedByASuccess) {
+  QTemporaryDir dir;
+  // A plain file stands where a parent folder is needed, so the write fails even for root.
+  const QString blocker = dir.filePath("state");
+  WriteRaw(blocker, "in the way");
+  const QString folder = blocker + "/recovery";
+  TRecoveryWriter writer(folder, 4244);
+  writer.Write("/d.vlmx", "lost");
+  writer.Flush();
+  EXPECT_FALSE(writer.LastError().isEmpty());
+  EXPECT_FALSE(ReadRecoveryFile(writer.FileName()));
+  // With the way clear, the same writer works again and drops the old error.
+  ASSERT_TRUE(QFile::remove(blocker));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  writer.Write("/d.vlmx", "kept");
+  writer.Flush();
+  EXPECT_TRUE(writer.LastError().isEmpty());
+  const auto copy = ReadRecoveryFile(writer.FileName());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Text, "kept");
+}
